In `HistoryStore::append`, each failure path after `BEGIN IMMEDIATE` has to issue its own rollback by hand, and an exception thrown in between leaves the transaction open on the connection. Undoing an uncommitted append should be automatic on every way out of the function, including exceptions, so that one failed append cannot block the next. Results, error texts and the row count should stay as they are for ordinary failures.

After `BEGIN IMMEDIATE` succeeds, `append` must end the transaction before it returns. At present it does this by hand in two places. A failed insert sets the `done` flag to false, the flag is tested once inside the block to fill `error` and again outside it to roll back, and a failed `COMMIT` repeats the same pair of lines with a throwaway `ignored` string. An exception also skips both rollbacks. `utc_now()` returns a `std::string` and the error assignments copy text, so either can throw `std::bad_alloc`. The connection would then stay inside the transaction, and the next `BEGIN IMMEDIATE` would fail because SQLite does not nest transactions.

The file already handles this kind of problem for prepared queries with `Statement`, whose destructor does the cleanup. I want the same idiom here: a small `RollbackGuard` that rolls back in its destructor unless it has been dismissed after a successful commit. Merging the two `if` blocks or adding a rollback helper would remove some repetition, but every return would still have to remember the call and exceptions would still escape it. I also prefer to leave `BEGIN IMMEDIATE` and `COMMIT` as plain `exec` calls in `append`, because they report their messages through `error` and a destructor has nowhere to report one.

Order matters in two respects. The guard is declared before the inner block, so a failed insert finalises `insert` first and rolls back afterwards, as the present code does. The block itself has to stay, because it also finalises the statement before `COMMIT`. Secondly, `sqlite3_errmsg` describes the most recent call on the connection, so its text must be copied into `error` before the rollback runs. The assignment comes before `return false`, and the destructor only runs on the way out, so the message is safe. The guard passes a null message pointer to `sqlite3_exec` and ignores the result, since SQLite may already have rolled back by itself after some errors.

Take `append(7, 1, nullptr, 0, error)`. Binding a null pointer as a blob stores NULL, which the `record` column probably refuses, so `sqlite3_step` returns something other than `SQLITE_DONE`. Today `done` is false, `error` takes SQLite's message, and the second `if` rolls back and returns false. With the guard, `error` takes the same message and the return inside the block triggers the rollback. If the insert succeeds but `COMMIT` fails, both versions return false with the commit's message and leave `rows_written_` alone. Only a thrown exception ends differently: the transaction is now rolled back while the exception propagates.

A test should make one append fail, then append a valid record on the same store and expect it to succeed with `rows_written()` equal to 1. That pins down that the failed call left no transaction open. It should also check that `error` holds the failed insert's own message after the failure, which guards the order of copying the message and rolling back. The successful append matters as well, because a forgotten `dismiss` would send a pointless `ROLLBACK` after each commit, and its failure would go unnoticed.

@@ -46,6 +46,24 @@
   private:
     sqlite3_stmt* s_ = nullptr;
     int rc_ = SQLITE_ERROR;
+};
+
+// Rolls the open transaction back on every way out of a function, unless `dismiss` was called
+// after the commit. A failed rollback is ignored: SQLite may already have rolled back by itself.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (db_ != nullptr) {
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    void dismiss() { db_ = nullptr; }
+
+  private:
+    sqlite3* db_;
 };
 
 }  // namespace
@@ -118,7 +136,7 @@
     if (!exec("BEGIN IMMEDIATE;", error)) {
         return false;
     }
-    bool done = false;
+    RollbackGuard rollback(db_);
     {
         // The block finalises the statement before the transaction is rolled back or committed.
         // `SQLITE_TRANSIENT` makes SQLite copy the time text and the record bytes.
@@ -126,7 +144,7 @@
                          "INSERT INTO history (time, data_id, record_type, record)"
                          " VALUES (?, ?, ?, ?);");
         const std::string now = utc_now();
-        done =
+        const bool done =
             insert.ok() &&
             sqlite3_bind_text(insert.get(), 1, now.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
             sqlite3_bind_int64(insert.get(), 2, static_cast<sqlite3_int64>(data_id)) == SQLITE_OK &&
@@ -135,21 +153,17 @@
                 SQLITE_OK &&
             sqlite3_step(insert.get()) == SQLITE_DONE;
         if (!done) {
+            // Copied before the guard's rollback can replace the connection's last error.
             error = sqlite3_errmsg(db_);
+            return false;
         }
-    }
-    if (!done) {
-        std::string ignored;
-        exec("ROLLBACK;", ignored);
-        return false;
     }
     // A failed `COMMIT` is rolled back so the connection does not stay inside an open transaction.
     // `error` keeps the commit's message.
     if (!exec("COMMIT;", error)) {
-        std::string ignored;
-        exec("ROLLBACK;", ignored);
-        return false;
-    }
+        return false;
+    }
+    rollback.dismiss();
     ++rows_written_;
     return true;
 }
